The names of the environment variables that a core launch leaves behind are written out twice: once for what a service child must not inherit, and once for what this process clears from itself. The two lists share 18 names and differ only by the three core identity variables, and nothing but a comment keeps them in step. A name added to one and forgotten in the other would go unnoticed. Please have each name stated once, together with whether it belongs to a session or to the core's identity. What gets removed in either case must stay exactly as it is today.

Two functions here strip variables, and each has its own array. serviceEnvironment walks kServiceRemoved and removes every name from a copy of the system environment, before it inserts the service endpoint and token. clearSessionEnvironment walks kSessionVariables and calls qunsetenv on each name in this process. kServiceRemoved has 21 names and kSessionVariables has 18. The three extra ones are ORVANEL_CORE_ID, ORVANEL_CORE_NAME and ORVANEL_PROTOCOL_VERSION.

The lists are correct today: all 18 session names appear in both, and the comments explain why the other three appear in only one. The weakness is in how that relation is kept. The rule is that the service list equals the session list plus the core identity, but the code does not express it. It is a fact about two hand-packed arrays, four names to most rows, with the identity names in the middle of one of them. Checking the rule means comparing the arrays name by name, and the compiler accepts any mismatch.

The failure this invites is easy to picture. Suppose a new session variable, say ORVANEL_INPUT_LAYOUT, is added to kSessionVariables only. clearSessionEnvironment then unsets it, but serviceEnvironment keeps it in the copy it returns, so a service child started while the variable is still set inherits it. If the name is added to kServiceRemoved only, service children are clean, but the variable survives clearSessionEnvironment and can reach cores that are started in other ways. Neither mistake produces a warning.

I want one table in which a name appears once with its scope beside it. An entry is either Session, meaning that it describes a session connection or its files, or CoreIdentity, meaning that it describes the front end's own launch. serviceEnvironment removes every entry whatever its scope. clearSessionEnvironment unsets the Session entries and skips the rest. The subset relation then holds by construction, because the smaller set is a filter over the larger one.

A smaller alternative is to keep kSessionVariables as it is and reduce kServiceRemoved to the three identity names, with serviceEnvironment looping over both arrays. That also removes the duplication. However, it leaves serviceEnvironment responsible for remembering every array, so a further group of variables could be declared and then missed there. With one table, the service side needs no knowledge of the groups: being listed is enough to be removed. I also prefer one entry per line, because adding a variable then touches one line and leaves the packed rows around it alone.

The scope should be an enum class and not a bool. An entry that ends in true or false would send the reader back to the struct to learn what it means, whereas VariableScope::CoreIdentity says it on the spot. The table is constant data made of string literals and enum values, so constexpr suits it. The name stays a const char pointer, since qunsetenv takes exactly that and the existing QLatin1String wrapping for environment.remove keeps working.

Take a process started with ORVANEL_GAME_TOKEN set to abc and ORVANEL_CORE_ID set to alpha. Under the present lines, serviceEnvironment returns an environment with neither of them, because both names are in kServiceRemoved. clearSessionEnvironment unsets ORVANEL_GAME_TOKEN and leaves ORVANEL_CORE_ID at alpha, because only the first name is in kSessionVariables. With the table, serviceEnvironment passes both entries to environment.remove and gives the same result. clearSessionEnvironment finds Session on the first entry and CoreIdentity on the second, so the token goes and alpha stays.

The hypothetical ORVANEL_INPUT_LAYOUT shows the difference. Today it needs two additions to be handled in both places. With the table, a single Session entry covers the service child and this process alike. The edge cases do not move: removing a name that is not set is harmless in both functions, and the order of removal has no effect because the names are distinct. The endpoint and token are still inserted after the removals, so the values passed in are the ones the child receives.

Callers need no change. The service client, the input client and the game core launch all take the result of serviceEnvironment, and its signature and contents stay the same. The declarations describe 21 variables for the service environment and 18 for clearing, and the table has to keep those counts: 18 Session entries and three CoreIdentity entries. The comments on the two arrays go away with them, so their reasons have to move to the scope values. The comment at the top of the file should also say where both functions get their names.

The existing tests already exercise serviceEnvironment and clearSessionEnvironment, and they should pass untouched. The property most worth pinning down is the split itself. A test can set all 21 names, check that none of them is in the returned environment, then clear the session and check that exactly the three identity names are still set. That would catch an entry given the wrong scope, which is a mistake the table still allows.

@@ -3,7 +3,9 @@
  * environment, removes the session, core identity, overlay, capture and diagnostic variables, and
  * adds the service endpoint and token. makeServiceInitialize and addServiceResource build the
  * ServiceInitialize message, making every path absolute and skipping resources with an empty path.
- * clearSessionEnvironment unsets the session variables in this process itself.
+ * clearSessionEnvironment unsets the session variables in this process itself. Both take their
+ * names from kLaunchVariables, where each entry says whether it belongs to a session or to the
+ * core's identity.
  */
 #include "serviceenvironment.h"
 
@@ -13,24 +15,43 @@
 namespace orvanel::ipc {
 namespace {
 
-// Differs from kSessionVariables by also listing ORVANEL_CORE_ID, ORVANEL_CORE_NAME and
-// ORVANEL_PROTOCOL_VERSION, so a service child does not inherit the front end's core identity.
-const char *const kServiceRemoved[] = {
-    "ORVANEL_GAME_ENDPOINT",   "ORVANEL_GAME_TOKEN",      "ORVANEL_GAME_PACKAGE",       "ORVANEL_GAME_WORK",
-    "ORVANEL_GAME_STATE",      "ORVANEL_GAME_PROVIDERS",  "ORVANEL_INPUT_ENDPOINT",     "ORVANEL_INPUT_TOKEN",
-    "ORVANEL_INPUT_PACKAGE",   "ORVANEL_INPUT_STATE",     "ORVANEL_INPUT_CONTEXT",      "ORVANEL_SESSION_ENDPOINT",
-    "ORVANEL_SESSION_TOKEN",   "ORVANEL_CORE_ID",         "ORVANEL_CORE_NAME",          "ORVANEL_PROTOCOL_VERSION",
-    "ORVANEL_OVERLAY_FILE",    "ORVANEL_CAPTURE_DIR",     "ORVANEL_DIAGNOSTIC_ROOT",    "ORVANEL_DIAGNOSTIC_SESSION",
-    "ORVANEL_DIAGNOSTIC_DIR",
+enum class VariableScope {
+    // Describes a session connection or its files: removed for service children and cleared here.
+    Session,
+    // Describes the front end's own launch: a service child must not inherit it, but this process
+    // keeps it.
+    CoreIdentity,
 };
 
-// The core's identity variables stay: they describe the front end's own launch, not a session.
-const char *const kSessionVariables[] = {
-    "ORVANEL_GAME_ENDPOINT",   "ORVANEL_GAME_TOKEN",     "ORVANEL_GAME_PACKAGE",    "ORVANEL_GAME_WORK",
-    "ORVANEL_GAME_STATE",      "ORVANEL_GAME_PROVIDERS", "ORVANEL_INPUT_ENDPOINT",  "ORVANEL_INPUT_TOKEN",
-    "ORVANEL_INPUT_PACKAGE",   "ORVANEL_INPUT_STATE",    "ORVANEL_INPUT_CONTEXT",   "ORVANEL_SESSION_ENDPOINT",
-    "ORVANEL_SESSION_TOKEN",   "ORVANEL_OVERLAY_FILE",   "ORVANEL_CAPTURE_DIR",     "ORVANEL_DIAGNOSTIC_ROOT",
-    "ORVANEL_DIAGNOSTIC_SESSION", "ORVANEL_DIAGNOSTIC_DIR",
+struct LaunchVariable
+{
+    const char *name;
+    VariableScope scope;
+};
+
+// Every variable that a service child must not inherit, each listed once.
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"ORVANEL_GAME_ENDPOINT", VariableScope::Session},
+    {"ORVANEL_GAME_TOKEN", VariableScope::Session},
+    {"ORVANEL_GAME_PACKAGE", VariableScope::Session},
+    {"ORVANEL_GAME_WORK", VariableScope::Session},
+    {"ORVANEL_GAME_STATE", VariableScope::Session},
+    {"ORVANEL_GAME_PROVIDERS", VariableScope::Session},
+    {"ORVANEL_INPUT_ENDPOINT", VariableScope::Session},
+    {"ORVANEL_INPUT_TOKEN", VariableScope::Session},
+    {"ORVANEL_INPUT_PACKAGE", VariableScope::Session},
+    {"ORVANEL_INPUT_STATE", VariableScope::Session},
+    {"ORVANEL_INPUT_CONTEXT", VariableScope::Session},
+    {"ORVANEL_SESSION_ENDPOINT", VariableScope::Session},
+    {"ORVANEL_SESSION_TOKEN", VariableScope::Session},
+    {"ORVANEL_CORE_ID", VariableScope::CoreIdentity},
+    {"ORVANEL_CORE_NAME", VariableScope::CoreIdentity},
+    {"ORVANEL_PROTOCOL_VERSION", VariableScope::CoreIdentity},
+    {"ORVANEL_OVERLAY_FILE", VariableScope::Session},
+    {"ORVANEL_CAPTURE_DIR", VariableScope::Session},
+    {"ORVANEL_DIAGNOSTIC_ROOT", VariableScope::Session},
+    {"ORVANEL_DIAGNOSTIC_SESSION", VariableScope::Session},
+    {"ORVANEL_DIAGNOSTIC_DIR", VariableScope::Session},
 };
 
 // Empty stays empty, so optional fields remain unset. Relative paths resolve against the working
@@ -48,8 +69,8 @@
 QProcessEnvironment serviceEnvironment(const QString &endpoint, const QString &token)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : kServiceRemoved)
-        environment.remove(QLatin1String(name));
+    for (const LaunchVariable &variable : kLaunchVariables)
+        environment.remove(QLatin1String(variable.name));
     environment.insert(QStringLiteral("ORVANEL_SERVICE_ENDPOINT"), endpoint);
     environment.insert(QStringLiteral("ORVANEL_SERVICE_TOKEN"), token);
     return environment;
@@ -87,8 +108,10 @@
 
 void clearSessionEnvironment()
 {
-    for (const char *name : kSessionVariables)
-        qunsetenv(name);
+    for (const LaunchVariable &variable : kLaunchVariables) {
+        if (variable.scope == VariableScope::Session)
+            qunsetenv(variable.name);
+    }
 }
 
 } // namespace orvanel::ipc
